Simplify how prompt buttons handle a press and how the progress button is built, without changing what any button does. Today the progress button repeats the plain button's step of running the action. It also tests for its holder twice while building one view, and it buries the close-on-success rule in a nested callback. The cancel button carries an action that does nothing, although a press already tolerates a missing action. The run-the-action rule should live in one place, and the case without a holder should be easy to follow, so that later changes cannot make the two buttons drift apart.

`PromptButton::press` does two things in order: it calls `dismiss` when `m_dismissOnPress` is set, then it calls `m_onPressed` if there is one. `PromptButtonWithProgress::press` registers a `whenSettled` callback on its holder and then repeats the second step word for word. The repeated piece is only a check and a call, but it is the rule for how an action runs. If that rule changes in the base class, the progress button keeps the old behaviour without any warning.

The copy is unnecessary because the constructor of `PromptButtonWithProgress` passes `false` as the last argument to `PromptButton`, so `m_dismissOnPress` is off for every progress button. For such a button `PromptButton::press(dismiss)` skips the dismiss and only runs the action, which is exactly what the copied lines do. I therefore finish the override with a qualified call to the base. That makes the `false` in the constructor matter more than before, so I put a comment beside it saying what it guarantees.

I considered a file-local helper that takes the action and the dismiss callable and runs one with the other. It would also remove the copy, but it adds a third name for something the base class already does, and both press functions would have to call it. Calling the base keeps the relation between the two classes explicit: the progress button does what a plain button does, after arranging how the prompt closes.

The order inside the override has to stay as it is. `whenSettled` reports the first succeeded or failed status published after the call, so the registration must come before the action; an action that succeeds synchronously would otherwise be missed. I give the callback a name, `closeOnSuccess`, and register it in a single guarded statement before the base call. The callback still captures `dismiss` by value, because it can outlive the press. The only cost is that the callback is also created when there is no holder, which amounts to one copied `std::function` per press.

In `buildWidget` the holder is tested once inside the argument `m_holder && m_holder->isLoading()` and again around the connection, so a reader has to combine the two tests to see what happens without a holder. I read `m_holder` into a local pointer once and return early when it is null, with an idle view and no connection. The remaining code can then use `holder` unconditionally. The connection keeps the view as its context, so it still ends when the view is deleted.

Two inputs show that the results match. With a holder whose status is `loading`, the present expression evaluates to true and the view starts spinning; the new code passes `holder->isLoading()`, which is also true, and connects the same signal. With a null holder, the present expression is false and the `if` block is skipped; the new code passes `false` and returns before the connection. If the holder is destroyed between building and pressing, `m_holder` is null by then, so in both versions the press registers no callback and simply runs the action.

The cancel button fits the same cleanup. It passes `[](const Dismiss &) {}` as its action, so a press now calls `dismiss` once and then calls a function that does nothing. With `nullptr` in that position, `m_onPressed` is empty, so the press calls `dismiss` once and the check skips the action. The observable result is one dismiss either way. I add a comment in `PromptButton::press` to say that an empty action is allowed, since `cancel` now depends on it.

No signature changes, so the prompt model, which builds its buttons through the virtual `buildWidget`, is unaffected. Tests should pin down that pressing cancel dismisses exactly once, that a progress button does not dismiss before its holder succeeds, and that a failed status leaves the prompt open. A progress button with a null holder is also worth a case: its view should start idle, and a press should run the action without dismissing by itself.

@@ -22,7 +22,7 @@
 std::shared_ptr<const PromptButton> PromptButton::cancel(QColor color)
 {
     auto button = std::make_shared<PromptButton>(
-        S::current().cancel(), [](const Dismiss &) {}, std::move(color), true);
+        S::current().cancel(), nullptr, std::move(color), true);
     // Marks the button for PromptModel's choice of default button.
     button->m_isCancel = true;
     return button;
@@ -46,46 +46,46 @@
     // Dismiss runs before the action, so the prompt is already closing when the action starts.
     if (m_dismissOnPress)
         dismiss();
+    // An empty action is skipped, so a button may do nothing but dismiss.
     if (m_onPressed)
         m_onPressed(dismiss);
 }
 
 PromptButtonWithProgress::PromptButtonWithProgress(StateHolderBase *holder, Action onPressed,
                                                    std::optional<QColor> color, QString text, int)
+    // dismissOnPress is off, so PromptButton::press runs the action without closing the prompt.
     : PromptButton(std::move(text), std::move(onPressed), std::move(color), false),
       m_holder(holder)
 {}
 
 PromptButtonView *PromptButtonWithProgress::buildWidget(Dismiss dismiss, QObject *parent) const
 {
-    // The view starts out spinning when the holder is already loading; without a holder it starts
-    // idle.
-    auto *view = PromptButton::buildWidget(std::move(dismiss), m_holder && m_holder->isLoading(),
-                                           parent);
-    if (m_holder) {
-        StateHolderBase *holder = m_holder;
-        // The view is the connection's context, so the connection ends when the view is deleted.
-        // Each state change copies the holder's loading flag to the view.
-        QObject::connect(holder, &StateHolderBase::stateChanged, view,
-                         [view, holder] { view->setLoading(holder->isLoading()); });
-    }
+    StateHolderBase *holder = m_holder;
+    // Without a holder there is no loading state to mirror, so the view starts idle.
+    if (!holder)
+        return PromptButton::buildWidget(std::move(dismiss), false, parent);
+
+    // The view starts out spinning when the holder is already loading.
+    auto *view = PromptButton::buildWidget(std::move(dismiss), holder->isLoading(), parent);
+    // The view is the connection's context, so the connection ends when the view is deleted.
+    // Each state change copies the holder's loading flag to the view.
+    QObject::connect(holder, &StateHolderBase::stateChanged, view,
+                     [view, holder] { view->setLoading(holder->isLoading()); });
     return view;
 }
 
 void PromptButtonWithProgress::press(const Dismiss &dismiss) const
 {
-    if (m_holder) {
-        // Connected before the action runs, so it sees every state the action publishes. It
-        // lives until the outcome, also when the prompt closes first: dismiss is idempotent.
-        m_holder->whenSettled(m_holder, [dismiss](NetworkStatus status) {
-            // Only success closes the prompt; any other settled status leaves it open for another
-            // try.
-            if (status == NetworkStatus::succeeded)
-                dismiss();
-        });
-    }
-    if (m_onPressed)
-        m_onPressed(dismiss);
+    const auto closeOnSuccess = [dismiss](NetworkStatus status) {
+        // Only success closes the prompt; any other settled status leaves it open for another try.
+        if (status == NetworkStatus::succeeded)
+            dismiss();
+    };
+    // Connected before the action runs, so it sees every state the action publishes. It lives
+    // until the outcome, also when the prompt closes first: dismiss is idempotent.
+    if (m_holder)
+        m_holder->whenSettled(m_holder, closeOnSuccess);
+    PromptButton::press(dismiss);
 }
 
 PromptButtonView::PromptButtonView(QString text, std::optional<QColor> color,
